The framed panel in the control painting tests always has a frame two pixels wide, so no other width can be tried. Let a test choose the width, with two as the default, and check that a shaped parent with a six-pixel frame paints its region in the right columns and rows. Otherwise a fixed offset could pass unnoticed.

TFramedPanel answers WM_NCCALCSIZE by shrinking the rectangle by a literal 2 on every side. Any test that uses it therefore sees the same distance between the window's corner and the client's corner. PaintParentBackground has to move a window region by that distance, and a single width cannot tell a real use of the margins from a constant that happens to match.

I make the width a public member with the default 2, in the same way as TSeeThroughPanel keeps its public Paints counter. A panel that leaves the member alone still gets RectInflateBy with -2 on all sides. A second panel class with its own literal would repeat the whole message handler for one number, so I prefer the member.

The timing of the assignment matters, because the width counts only when WM_NCCALCSIZE arrives, probably when the window is made. The new test therefore creates the panel without a parent, sets the width, and only then calls SetParent with the form. It also asserts that GetNCMargins gives 6 on all four sides, so a width that comes too late fails there and not in a puzzling pixel check.

The region is Rect(0, 0, 20, 20) in window coordinates, and the control sits at 10, 10 in the client. With a six-pixel frame, window column 19 is client column 13 and control column 3, and the rows work out the same way. So pixel 3, 3 must be red, while 4, 3 and 3, 4 lie just past the right and lower edges and must not be. With the literal 2 the same region would end at control column 8, and pixel 4, 3 would be red. Checking one pixel past each edge pins the horizontal and the vertical shift separately, so an offset applied to only one axis fails as well.

@@ -48,19 +48,20 @@
     }
 };
 
-// A panel with a frame two pixels wide on every side.
+// A panel with a frame of the same width on every side.
 class TFramedPanel : public TPanel {
     VELMIRA_CLASS(TFramedPanel, TPanel)
 
 public:
     using TPanel::TPanel;
+    int32_t Frame = 2; // pixels; set it before the panel gets its parent
 
 protected:
     void Dispatch(TMessage& message) override
     {
         if (message.Msg == WM_NCCALCSIZE) {
             TRect& r = *ParamToPointer<TRect>(message.LParam);
-            r = RectInflateBy(r, -2, -2, -2, -2);
+            r = RectInflateBy(r, -Frame, -Frame, -Frame, -Frame);
             return;
         }
         TPanel::Dispatch(message);
@@ -150,6 +151,25 @@
         Painted([&](TqaCanvas& canvas) { PaintParentBackground(control, canvas, Rect(0, 0, 40, 20)); });
     EXPECT_EQ(ControlPixelAt(painted.get(), 7, 10), kRed);  // window column 19
     EXPECT_NE(ControlPixelAt(painted.get(), 8, 10), kRed);  // window column 20
+}
+
+// With a frame of six pixels, the region's right and lower edges at 20 are
+// the client's column and row 14, the control's column and row 4.
+TEST_F(ControlPaintTest, AWiderFrameMovesTheParentsRegionAcrossAndDown)
+{
+    auto* framed = Add<TFramedPanel>(nullptr, {0, 0, 100, 60}, clRed);
+    framed->Frame = 6;
+    framed->SetParent(Form);
+    auto* control = Add<TPanel>(framed, {10, 10, 40, 20}, clBlue);
+    framed->HandleNeeded();
+    ASSERT_EQ(framed->GetNCMargins(), Rect(6, 6, 6, 6));
+    const TRegion corner(Rect(0, 0, 20, 20));
+    framed->SetWindowRegion(&corner);
+    const auto painted =
+        Painted([&](TqaCanvas& canvas) { PaintParentBackground(control, canvas, Rect(0, 0, 40, 20)); });
+    EXPECT_EQ(ControlPixelAt(painted.get(), 3, 3), kRed); // window column and row 19
+    EXPECT_NE(ControlPixelAt(painted.get(), 4, 3), kRed); // window column 20
+    EXPECT_NE(ControlPixelAt(painted.get(), 3, 4), kRed); // window row 20
 }
 
 TEST_F(ControlPaintTest, AParentIsNeverPaintedTwiceAtOnce)
